The page reply tests check ill-formed UTF-8 only lightly: three- and four-byte overlong forms, code points just past U+10FFFF, broken sequences followed by good text, and JSON views ending inside a character are missing. Cover these, with their nearest valid neighbours, because a wrong escape silently changes the page's data.

The ill-formed cases near the end of the first table are `C0 AF`, the surrogate `ED A0 80`, `F5 80 80 80` and the bare cut `E2 86`. Two of them, `C0 AF` and `F5 80 80 80`, can be rejected from the lead byte alone. `E0`, `F0` and `F4` are harder, because each is a legal lead byte whose second byte decides whether the sequence is well formed. A decoder that forgot that check for `E0` would turn `E0 9F BF` into `\u07ff`, and no case in these lines would notice. The header promises U+FFFD for each byte that does not begin a well-formed sequence, so the right answer is three `\ufffd` escapes.

I pair each limit with its valid neighbour, so that a check that is too strict fails as well as one that is too loose. `E0 A0 80` must give `\u0800`, and `F0 90 80 80` must give the pair `\ud800\udc00`. `ED 9F BF` and `EE 80 80` sit directly on either side of the surrogates and must come out as `\ud7ff` and `\ue000`. Recovery matters too: `E2 86 C2 B7` must give two replacements and then `\u00b7`, since the good character after the broken one still begins a well-formed sequence.

The bare `E2 86` case goes through `text_of`, so its bytes lie in a `std::string` with a terminating NUL behind them. Reading one byte too far would meet that NUL and still reject the sequence, which hides the mistake. `escaped_json_bytes` takes a `std::string_view`, which carries no such terminator. A view of the first two bytes of `E2 86 92` therefore has to give `(\ufffd\ufffd)` between its parentheses, whereas an overread would give `(\u2192)`. The present cases of that test have only well-formed text in whole views.

I extend the two existing tables rather than write new tests, because their loops already compare the complete output. The expected texts follow from the header's rule, so I expect the program to need no change, though the implementation's bounds checks still have to be confirmed by running the cases. I leave bytes outside ASCII in `before` and `after` alone, since the header does not clearly say how they are treated.

@@ -38,6 +38,18 @@
       {"\"\xED\xA0\x80\"", "+\"\\ufffd\\ufffd\\ufffd\""},
       {"\"\xF5\x80\x80\x80\"", "+\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
       {"\xE2\x86", "+\\ufffd\\ufffd"},
+      // Limits that the second byte decides, and the well-formed characters
+      // nearest to them and to the surrogates.
+      {"\"\xE0\x9F\xBF\"", "+\"\\ufffd\\ufffd\\ufffd\""},
+      {"\"\xE0\xA0\x80\"", "+\"\\u0800\""},
+      {"\"\xED\x9F\xBF\"", "+\"\\ud7ff\""},
+      {"\"\xEE\x80\x80\"", "+\"\\ue000\""},
+      {"\"\xF0\x8F\xBF\xBF\"", "+\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"\"\xF0\x90\x80\x80\"", "+\"\\ud800\\udc00\""},
+      {"\"\xF4\x90\x80\x80\"", "+\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      // A cut sequence takes nothing from the text after it.
+      {"\"\xE2\x86\xC2\xB7\"", "+\"\\ufffd\\ufffd\\u00b7\""},
+      {"\"\xF0\x9F\x98x\"", "+\"\\ufffd\\ufffd\\ufffdx\""},
   };
   for (const Case& c : cases) EXPECT_EQ(text_of(c.json), c.sent) << c.json;
 }
@@ -59,6 +71,13 @@
       {"[]", "", "", "[]"},
       {"", "(", ")", "()"},
       {"\"\xE2\x80\xA8\"", "x=", ";", "x=\"\\u2028\";"},
+      {"\"\x80\"", "x=", ";", "x=\"\\ufffd\";"},
+      // The text ends where its view does, even when the bytes in memory
+      // behind the view would complete the character.
+      {std::string_view("\xC2\xB7", 1), "", "", "\\ufffd"},
+      {std::string_view("\xE2\x86\x92", 2), "(", ")", "(\\ufffd\\ufffd)"},
+      {std::string_view("\xF0\x9F\x98\x80", 3), "(", ")", "(\\ufffd\\ufffd\\ufffd)"},
+      {std::string_view("\xC2\xB7\xC2\xB7", 3), "[", "]", "[\\u00b7\\ufffd]"},
   };
   for (const Case& c : cases) {
     GBytes* bytes = escaped_json_bytes(c.json, c.before, c.after);
